After "Sort by frequency", or after a block cut, delete or paste, the channel table keeps the same row numbers selected although other channels may now stand on them. A second command then hits channels the user never picked.

Let the selection and the current row follow the result. After a sort they stay with the same channels. After a cut or delete that moves channels up, only the first row of the block is selected and current. After a block paste, the memory rows it landed on are selected. A command that changes nothing, and setting or filling values, should leave the selection alone.

Every command here that changes the record goes through `runOnTable`. It settles the table, builds the `ChannelContext`, runs one core function, reports the refusals and calls `noteChange`. Nothing in that sequence touches the selection of the grid. The redraw that comes from the record notifier probably just rewrites the cell texts, so the highlighted row numbers are the same before and after the command.

That is harmless while channels keep their numbers. It is wrong when they do not, and `MultiEditResult` has a `renumbered` member for exactly that case: entries moved to other channel numbers. A selection is a list of row numbers, but the user means channels by it. Once the two come apart, the next command works on rows the user did not choose.

Sorting shows it plainly. Say channels 1 to 4 receive on 245.5, 245.9, 245.1 and 245.3, and rows 2 and 3 are selected. After the sort, rows 1 to 4 hold 245.1, 245.3, 245.5 and 245.9. Today rows 2 and 3 stay selected, and they now hold 245.3 and 245.5, neither of which was selected. The selected channels are on rows 4 and 1, so the selection should become rows 1 and 4.

Delete is the more dangerous case. With ten channels in use, rows 2 to 4 selected and the preference set to remove, the former channels 5 to 7 move up into rows 2 to 4 and are now highlighted. Pressing Delete again takes out those three as another block. With the selection reduced to row 2, the second Delete is no longer a block command, because `runBlockCommand` asks for more than one selected row, and the table handles it as a one-row command.

A block paste has the opposite gap. The block lands from the current row on, but the selection stays wherever it was, so the user has to mark the new rows by hand before setting a value on them. The landing rows follow from the paste row and the size of `ChBlock`, so the table can select them itself.

I give `runOnTable` a second callable, `follow`, which receives the result and returns the selection the table should have afterwards. The alternative is to return the result and let each caller fix the selection after the call, but then the refusal message would stand in front of a table that still highlights the wrong rows. With the callable, the selection moves after the command, before the report and before `noteChange`, and the order is written down once. It is also skipped in one place when `anyChange()` is false.

What `follow` returns is a small struct with the rows and the current row, where an empty row list means that the table keeps what it has. The current row has to be separate. Making the first selected row current, as `selectChannels` does, is right for that function but not for a sort, where the cursor should stay with its own channel even if that channel is not the lowest in the selection. The code that moves the current row and then selects with `ClearAndSelect` goes into a shared `applySelection`, and `selectChannels` calls it with its first channel as the current one. Its callers get the same result as now, including no effect for an empty list.

For the sort I need to know where each channel went, and `MultiEditResult` does not say. I could sort the old entries by frequency here and derive the mapping, but that would repeat the core's ordering rule in the window code, and the two could drift apart. Instead I copy the record before the sort and match the entries afterwards by content, ignoring `ChNo`. This works whether the core moves entries within `Ch` or only renumbers them. It assumes that a sort alters nothing in an entry except its number, which is what the declared behaviour implies.

Two channels can be identical apart from their number. The sort is declared to keep the order of equal frequencies, so I walk the old rows in ascending order, give each the lowest matching new row, and strike that row out. The first twin then takes the first place and the second twin takes the second. Rows without a channel and the VFO slot do not move in a sort, so they map to themselves. An entry that finds no match also keeps its row, which is a safe fallback. The comparison covers at most 128 rows against 128, which is negligible for a menu command.

The copy of the record must be made after pending input is committed. A receive frequency still being typed would otherwise change the entry between the copy and the sort, and that channel would find no match. So `sortByFrequency` calls `settle` first, as `setForSelected` and `fillFrequencies` already do before they read the rows. `runOnTable` settles again, which those two commands already rely on being harmless.

For cut and delete I look at `renumbered` and not at the preference. If the channels are only cleared in place, the same rows are still the ones the user picked, so the selection stays. If channels moved up, the first row of the block becomes the only selected row and the current one. One effect is worth knowing: after such a cut the current row may differ from before, so a paste straight afterwards goes to the place the block came from. That seems the natural expectation.

For paste, the selected rows run from the paste row over the length of the block and stop at row 128, because a channel that would land beyond it is refused. Gaps inside the block are included, since a gap empties the row it lands on and so that row is part of the result too. The current row remains the paste row, so pasting again targets the same place. A refused paste that changes nothing leaves the selection untouched. After a successful one, Delete applies to the whole pasted block and no longer to a single row, which is a visible change but follows from the highlight.

Setting a field and filling frequencies leave each channel on its row, so both pass `keepSelection`. I considered selecting just the refused channels after those two commands, but a user who sets one column often sets another on the same rows next, and would lose the selection. Undo is also left out: it restores the record elsewhere, and the selection then stays on the rows the command chose.

A test should sort the four channels above with rows 2 and 3 selected, expect rows 1 and 4 afterwards, and check that the current row follows its own channel. It should delete a block in both preference styles and expect one row after a removal and an unchanged selection after clearing in place. It should paste a block near row 128 and expect the selection to end there, and paste one that is refused outright and expect no movement. It still has to be checked that moving the current row from code does not leave an in-place editor open over the report.

@@ -2,7 +2,9 @@
  * Runs the channel table's commands on several selected rows. Selected grid rows become 1-based
  * channel numbers, ascending and without repeats. Each command that changes the record first
  * commits any value still being typed. It then runs one core function through runOnTable, which
- * builds the channel context, reports the channels that refused, and notes the change. The three
+ * builds the channel context, moves the selection to where the command left its channels, reports
+ * the channels that refused, and notes the change. The selection is kept by row number, so a
+ * command that renumbers channels has to say which rows are selected afterwards. The three
  * menu entries are added once to the main window's channel menu and are enabled only while the
  * table is open.
  */
@@ -24,6 +26,10 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 #include <set>
 
 namespace lx {
@@ -42,6 +48,91 @@
 {
     table.commitPendingInput();
     table.setEditingDisabled();
+}
+
+// The rows (1..129) that are selected, ascending, and the current row. As the wish of a command,
+// an empty list of rows means that the table keeps the selection and the current row it has.
+struct TableSelection {
+    QList<int> rows;
+    int current = 0;
+};
+
+TableSelection selectionOf(const ChannelTableWindow &table)
+{
+    return {selectedChannels(table), table.currentChannel()};
+}
+
+void applySelection(ChannelTableWindow &table, const TableSelection &want)
+{
+    if (want.rows.isEmpty())
+        return;
+    QTableWidget *grid = table.gridWidget();
+    // The current row is moved first. The selection set afterwards with ClearAndSelect replaces
+    // whatever selection the move left.
+    table.setCurrentChannel(want.current);
+    QItemSelection sel;
+    for (int ch : want.rows)
+        sel.select(grid->model()->index(ch - 1, 0), grid->model()->index(ch - 1, grid->columnCount() - 1));
+    grid->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+}
+
+// For the commands that leave every channel on its row.
+TableSelection keepSelection(const MultiEditResult &)
+{
+    return {};
+}
+
+// The rows a block of `count` rows pasted at `row` landed on. What would land past the last memory
+// channel is refused, so the VFO slot is never among them.
+TableSelection pastedSelection(int row, int count)
+{
+    TableSelection s;
+    s.current = row;
+    const int last = std::min(row + count - 1, kVfoChannel - 1);
+    for (int ch = row; ch <= last; ++ch)
+        s.rows.append(ch);
+    return s;
+}
+
+// The memory channels by row, index 0 unused. A row without a channel holds nothing.
+using RowEntries = std::array<std::optional<Channel>, kVfoChannel>;
+// The new row of every old row 1..129, index 0 unused.
+using RowMap = std::array<int, kVfoChannel + 1>;
+
+RowEntries rowEntries(const Configuration &d)
+{
+    RowEntries entries;
+    for (int ch = 1; ch < kVfoChannel; ++ch) {
+        const int i = FindChannel(d, ch);
+        if (i < 0 || !ChannelExists(d, ch))
+            continue;
+        entries[ch] = d.Ch[i];
+        // The number is what a sort changes, so it takes no part in the comparison.
+        entries[ch]->ChNo = 0;
+    }
+    return entries;
+}
+
+// Where a sort moved each channel, found by comparing the entries before and after it.
+RowMap rowsAfterSort(const Configuration &before, const Configuration &after)
+{
+    // Empty rows, the VFO slot and an entry without a match keep their row.
+    RowMap moved;
+    std::iota(moved.begin(), moved.end(), 0);
+    const RowEntries was = rowEntries(before);
+    RowEntries now = rowEntries(after);
+    for (int ch = 1; ch < kVfoChannel; ++ch) {
+        if (!was[ch])
+            continue;
+        const auto it = std::find(now.begin(), now.end(), was[ch]);
+        if (it == now.end())
+            continue;
+        moved[ch] = int(it - now.begin());
+        // Each new row is given out once. Identical channels keep their order in a sort, so the
+        // lower one takes the lower row.
+        it->reset();
+    }
+    return moved;
 }
 
 // Shows which channels refused, once per command.
@@ -59,12 +150,17 @@
     tellText(&main.ui().prompt(), lines.join(QLatin1Char('\n')), Icon::Warning);
 }
 
-template <typename Run>
-void runOnTable(ChannelTableWindow &table, MainWindow &main, Run run)
+// `run` is the core's command. `follow` takes its result and returns the TableSelection the table
+// shows afterwards; it is asked only when the command changed something.
+template <typename Run, typename Follow>
+void runOnTable(ChannelTableWindow &table, MainWindow &main, Run run, Follow follow)
 {
     settle(table);
     ChannelContext cx{main.state(), &main.ui().prompt()};
     const MultiEditResult r = run(cx);  // the windows redraw on the record notifier
+    // The selection moves before the report, so the message stands over the finished table.
+    if (r.anyChange())
+        applySelection(table, follow(r));
     report(main, r);
     // This is called after every command run through here, whether or not any channel changed.
     main.noteChange();
@@ -90,17 +186,8 @@
 
 void selectChannels(ChannelTableWindow &table, const QList<int> &channels)
 {
-    QTableWidget *grid = table.gridWidget();
     // An empty list leaves both the current row and the selection unchanged.
-    if (channels.isEmpty())
-        return;
-    // The current row is moved first. The selection set afterwards with ClearAndSelect replaces
-    // whatever selection the move left.
-    table.setCurrentChannel(channels.first());
-    QItemSelection sel;
-    for (int ch : channels)
-        sel.select(grid->model()->index(ch - 1, 0), grid->model()->index(ch - 1, grid->columnCount() - 1));
-    grid->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+    applySelection(table, {channels, channels.value(0)});
 }
 
 void installSelectionCommands(ChannelTableWindow &table)
@@ -177,6 +264,14 @@
         CopyChannels(main.state(), rows);
         return true;
     }
+    const auto follow = [&](const MultiEditResult &r) {
+        if (cmd == ChannelCommand::Paste)
+            return pastedSelection(row, int(main.state().ChBlock.size()));
+        // When the channels below moved up, the selected rows hold channels nobody selected, and a
+        // second delete would take them too. Only the first row of the block stays selected. Rows
+        // that were cleared in place stay selected as they are.
+        return r.renumbered ? TableSelection{{rows.first()}, rows.first()} : TableSelection{};
+    };
     ChannelConfirmDialog confirm(main.state(), main.ui(), &table);
     runOnTable(table, main, [&](ChannelContext &cx) {
         switch (cmd) {
@@ -186,7 +281,7 @@
         // their own cases.
         default: return PasteChannels(cx, &confirm, row);
         }
-    });
+    }, follow);
     return true;
 }
 
@@ -216,12 +311,28 @@
         return;
     const int field = dlg.fieldId();
     const FieldValue value = dlg.value();
-    runOnTable(table, main, [&](ChannelContext &cx) { return SetFieldForChannels(cx, rows, field, value); });
+    runOnTable(table, main, [&](ChannelContext &cx) { return SetFieldForChannels(cx, rows, field, value); },
+               keepSelection);
 }
 
 void sortByFrequency(ChannelTableWindow &table, MainWindow &main)
 {
-    runOnTable(table, main, [](ChannelContext &cx) { return SortChannelsByFrequency(cx); });
+    // A receive frequency still being typed must be in the record before it is copied, or its
+    // channel would not be recognised after the sort.
+    settle(table);
+    const TableSelection old = selectionOf(table);
+    const Configuration before = main.state().WorkData;
+    // The selection and the current row each stay with their channels.
+    const auto follow = [&](const MultiEditResult &) {
+        const RowMap moved = rowsAfterSort(before, main.state().WorkData);
+        TableSelection s;
+        for (int ch : old.rows)
+            s.rows.append(moved[ch]);
+        std::sort(s.rows.begin(), s.rows.end());
+        s.current = moved[old.current];
+        return s;
+    };
+    runOnTable(table, main, [](ChannelContext &cx) { return SortChannelsByFrequency(cx); }, follow);
 }
 
 void fillFrequencies(ChannelTableWindow &table, MainWindow &main)
@@ -240,7 +351,8 @@
         return;
     // Both texts are read before the command runs and are passed on as typed, apart from trimming.
     const QString from = dlg.start(), step = dlg.step();
-    runOnTable(table, main, [&](ChannelContext &cx) { return FillFrequencies(cx, rows, from, step); });
+    runOnTable(table, main, [&](ChannelContext &cx) { return FillFrequencies(cx, rows, from, step); },
+               keepSelection);
 }
 
 } // namespace lx
